When CML estimation runs out of iterations, the warning lists the items with their iteration counts but not why they failed. Sometimes the data themselves are the cause: every observation with a 1 on any item of one set also has a 1 on each item of the rest, so the distance between the two sets has no finite estimate. Users then raise the iteration limit in vain. In that case the non-convergence warning should say so and name two such sets. Estimates, return value and warning count must stay as they are, and nothing is added when automatic correction has changed an item total.

The warning block for a failed convergence gives one line per item, with the iteration stored in `ConvergenceTrack` and the item name. That tells the user which values were still moving, but not why. Two very different situations end in the same text: an estimate that needs more iterations, and one that does not exist. Only in the first does a higher `MaxIterations` help.

The present code knows about missing finite estimates only for single items. The comment on `CheckDegenerateItems` speaks of items that nobody or everybody answered with 1, and `CorrectDegenerateItems` handles the same two cases by testing each total against 0 and `ng`. The general condition concerns sets. If every member with a 1 on some item of a set also has a 1 on each item outside it, the data never contradict moving that set further away, and the likelihood keeps rising as it moves.

A small example has four items and four members with the patterns 1000, 0100, 1110 and 1101. The item totals are 3, 3, 1 and 1 with `ng` equal to 4, so no total is 0 or 4 and neither per-item test applies. Yet whoever has a 1 on item 3 or item 4 has a 1 on both item 1 and item 2.

The likelihood shows the consequence. With easiness 1 for items 1 and 2 and easiness e for items 3 and 4, each of the four patterns has the conditional probability 1/(2+2e) given its score. At e = 1 the product is 1/256, at e = 0.1 it is about 1/23, and it approaches 1/16 as e goes to 0 without ever reaching it. No finite e is the best one, so the iterations can only push the two pairs apart.

I treat this as a question about a directed graph of the items. Item i points to item j when some member has a 1 on i and a 0 on j. A finite solution needs every item to be reachable from every other one. If the items reachable from a given start are not all the items, nobody has a 1 inside that reached set and a 0 outside it, which is exactly the separation I want to report. The reached set is the harder one, and its complement is the easier one.

With at most 50 items, a set fits into one `std::uint64_t`, with bit i standing for item i. One pass over the rows builds the arrows, and the closure from each start is a short loop of bitwise ORs. I keep the smallest reached set, because a short list of harder items is the most useful thing to read. On a tie, the set found first stays, so the text is deterministic.

For the example, items 1 and 2 reach everything, while items 3 and 4 reach only each other. `FindSeparatedItems` therefore returns the set 3, 4, and the warning names the harder items 3, 4 and the easier items 1, 2. If a fifth member with the pattern 0010 joins, item 3 points to items 1, 2 and 4, every start reaches all four items, and the result is the empty set. A run on those five members that hits its limit keeps the warning exactly as it is today.

I considered refusing such data up front, as `CheckDegenerateItems` does for single items. That would turn calls that return values today into failures, and the likelihood-ratio test and the bootstrap rely on this function for small groups and many samples. I also considered running the search before the iterations and always warning. That would cost a pass over the rows for every estimation and would add text to listings that have no warning now. Putting the explanation inside the existing non-convergence block costs nothing on a run that converges, and it appears exactly where the user is wondering what to do.

Automatic correction needs care. After `CorrectDegenerateItems` has turned a total of 0 into 1, or a total of `ng` into `ng` - 1, the estimation works with totals that no longer match the answers. The graph comes from the answers, so it would declare that item separated although the corrected total was chosen precisely to avoid that. An explanation drawn from the wrong counts is worse than none. The function therefore has to report whether it changed anything, and the explanation is given only when it did not. The totals it writes remain the same, including the order of its two passes.

The flag `AutoCorrect` alone would be too coarse a test. Callers such as the main run pass the user's setting, which may be on while no item needs correcting. In that case the totals still match the answers and the explanation is valid, so I go by the actual change rather than by the permission to make it.

The members must be the same rows that the marginals counted. The contract of `ComputeMarginals` defines them as the rows v = 1..N whose `GroupCode` equals the group, so I use that rule. For reading a cell, `ZeroOneOf` already exists and returns -1 for anything other than 0 or 1. If such a value turns up in a member's row, I return the empty set, because a pattern that is not fully known cannot support a statement about every observation.

The statement in the warning relies on at least one member having a score between 1 and k - 1. The comment after the correction call says that only those scores carry information on the items, and a check there probably refuses data without them. Given such a member, the likelihood strictly rises as the sets move apart, so the wording "no finite estimate" is exact. For a single item, the reached set is always the whole set and nothing is reported.

The effect outside the listing is nil. The new lines go into the same `TLineBlock`, so they arrive as part of the one entry, after the line for the last item. `WarningCount` still goes up by one, since this explains a warning and is not a second one. The parameters, the iteration count and the return value are not touched. I list the sets by item number only, because the lines directly above already pair each number with its name.

Tests should pin down four cases. The four patterns above, with a low iteration limit, must give both sets in the listing and a warning count that rises by one for the block. The same data with 0010 added and a limit too low to converge must give the warning without the explanation. A group with an item of total 0, run with automatic correction and a low limit, must not get the explanation either. Finally, a split group should be judged by its own rows, so a separation within group 1 has to be found even when the rows of group 2 would contradict it.

@@ -1,6 +1,8 @@
 #include "rm_cml.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,50 @@
     std::string line = "       CML" + FormatInt(5, Iteration) + ":  logL=" + FormatExt(L, 25, 15) + "   EPS: ";
     for (std::int32_t i = 1; i <= k; ++i) AppendFields(line, {FormatExt(next[i], 8, 2)});
     return line;
+}
+
+// A set of items: bit i stands for item i = 1..50.
+using TItemSet = std::uint64_t;
+
+constexpr TItemSet OneItem(std::int32_t i) { return TItemSet{1} << i; }
+
+constexpr TItemSet AllItems(std::int32_t k) { return (OneItem(k) - 1) << 1; }
+
+// The smallest set of items that the answers of group g separate from the rest: every member with
+// a 1 on any item of the set has a 1 on each item outside it. The conditional likelihood then grows
+// without end as the set gets harder, and the distance to the other items has no finite estimate.
+// Empty when there is no such set, or when a member has an answer other than 0 and 1.
+TItemSet FindSeparatedItems(const TRMData& Data, std::int32_t g, std::int32_t k)
+{
+    const TItemSet all = AllItems(k);
+    // above[i]: the items on which some member with a 1 on item i has a 0.
+    CheckedArray<TItemSet, 0, 50> above{};
+    for (std::int32_t v = 1; v <= Data.ObservationCount; ++v) {
+        if (Data.GroupCode[v] != g) continue;
+        TItemSet ones = 0;
+        for (std::int32_t i = 1; i <= k; ++i) {
+            const std::int32_t answer = ZeroOneOf(Data.Data[v][i]);
+            if (answer < 0) return 0;
+            if (answer == 1) ones |= OneItem(i);
+        }
+        for (std::int32_t i = 1; i <= k; ++i)
+            if (ones & OneItem(i)) above[i] |= all & ~ones;
+    }
+
+    // The items reached from item i over these relations are separated unless they are all items.
+    TItemSet smallest = 0;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        TItemSet reached = OneItem(i);
+        TItemSet before = 0;
+        while (reached != before) {
+            before = reached;
+            for (std::int32_t j = 1; j <= k; ++j)
+                if (reached & OneItem(j)) reached |= above[j];
+        }
+        if (reached == all) continue;
+        if (smallest == 0 || std::popcount(reached) < std::popcount(smallest)) smallest = reached;
+    }
+    return smallest;
 }
 
 // The log-likelihood of every iteration is stored, but only the last one stays: its logarithms
@@ -80,6 +126,7 @@
 
 // Items that nobody (or everybody) in the group answered with 1 have no finite estimate. Writes
 // one error line per such item and, when there was one, the item table; true when there was none.
+// Looks at single items only; whole sets of items are the matter of FindSeparatedItems.
 bool CheckDegenerateItems(TRMData& Data, std::int32_t g, std::int32_t k, std::int32_t ng)
 {
     std::vector<std::string> lines;
@@ -114,12 +161,47 @@
     return false;
 }
 
-void CorrectDegenerateItems(TRMData& Data, std::int32_t g, std::int32_t k, std::int32_t ng)
-{
-    for (std::int32_t i = 1; i <= k; ++i)
-        if (Data.ItemTotal[i][g] == 0) Data.ItemTotal[i][g] = 1;
-    for (std::int32_t i = 1; i <= k; ++i)
-        if (Data.ItemTotal[i][g] == ng) Data.ItemTotal[i][g] = ng - 1;
+// Sets zero totals to 1 and perfect totals to ng - 1. True when a total was changed: the totals
+// then no longer are those of the answers.
+bool CorrectDegenerateItems(TRMData& Data, std::int32_t g, std::int32_t k, std::int32_t ng)
+{
+    bool changed = false;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        if (Data.ItemTotal[i][g] != 0) continue;
+        Data.ItemTotal[i][g] = 1;
+        changed = true;
+    }
+    for (std::int32_t i = 1; i <= k; ++i) {
+        if (Data.ItemTotal[i][g] != ng) continue;
+        Data.ItemTotal[i][g] = ng - 1;
+        changed = true;
+    }
+    return changed;
+}
+
+// The numbers of the items in the set, separated by commas.
+std::string ItemSetText(TItemSet set, std::int32_t k)
+{
+    std::string text;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        if (!(set & OneItem(i))) continue;
+        if (!text.empty()) text += ", ";
+        text += IntText(i);
+    }
+    return text;
+}
+
+// Explains a failed convergence in its warning block when the answers themselves are the cause;
+// adds nothing otherwise.
+void AddSeparationLines(TLineBlock& block, const TRMData& Data, std::int32_t g, std::int32_t k)
+{
+    const TItemSet harder = FindSeparatedItems(Data, g, k);
+    if (harder == 0) return;
+    block.Add("                  No finite estimate for the distance between two sets of items:");
+    block.Add("                     harder items: " + ItemSetText(harder, k));
+    block.Add("                     easier items: " + ItemSetText(AllItems(k) & ~harder, k));
+    block.Add("                  Every observation with a 1 on any harder item has a 1 on each easier item,");
+    block.Add("                  so more iterations only drive the two sets further apart.");
 }
 
 }  // namespace
@@ -144,7 +226,7 @@
         return Fail(Data, "        *** ERROR: Unknown code for elementary symmetric function (gamma): " + IntText(GammaCode));
 
     if (!AutoCorrect && !CheckDegenerateItems(Data, g, k, ng)) return false;
-    CorrectDegenerateItems(Data, g, k, ng);
+    const bool corrected = CorrectDegenerateItems(Data, g, k, ng);
     // Only the scores 1..k-1 carry information on the items: without them every item total is the
     // number of perfect scorers, the first iteration "converges" on equal parameters and the
     // person stages divide by nothing.
@@ -241,6 +323,8 @@
         for (std::int32_t i = 1; i <= k; ++i)
             block.Add("                  item " + FormatInt(2, i) + ": " + FormatInt(4, Data.ConvergenceTrack[i]) +
                       " iterations [" + Data.ItemNames[i] + "].");
+        // Corrected totals are not those of the answers, which then explain nothing.
+        if (!corrected) AddSeparationLines(block, Data, g, k);
         Data.WarningCount = AddInt32(Data.WarningCount, 1);
     }
 
